The insurer amounts tests only ask for the whole of May 2024, and no invoice falls on the first or last day of that period or before it. A report that ignored the start date, or left out either end day, would still pass. Please cover the edges of the period: an invoice on each end, one just before and one just after it, a single day, an end before the start, and a month without invoices, where the opening balances must still be reported. The PDF and the admin command need cover for a month without invoices, and the command for a single day too.

The fixture builds a small database and the tests compare the report with amounts worked out by hand. The request they share is `may`, which runs from `May` to `May.addDays(30)`, that is from May 1 to May 31. The stored invoices are dated well inside that range, except for the one marked June, which sits at `May.addDays(31)`. So the only date that really tests the period is June 1, and it tests only the upper end.

The lower end has no check at all, because no invoice is dated before May. If the report dropped its comparison with the start date, light would still come to 45, hope to 142.5 and the total to 213. A period condition with one half missing is a plausible mistake in a query, and it would make an insurer's amount include shares from earlier periods. That is the most serious gap, and it can be closed in the shared data.

I close it with one more insured invoice for light, dated `May.addDays(-1)`, which is April 30, with a single line of 600 and a share of 50 percent. Its share is 300. Because it lies outside May, every expected amount for May stays as it is. If the start date were ignored, light would read 345 instead of 45 and the total would read 513 instead of 213. The test of the May amounts therefore becomes stricter without any change to its own expectations.

The second gap is inclusiveness. The header describes the amount as the opening balance plus the share of every insured invoice dated in the period, and `perInvoice` skips an insurer's insured invoice only when its date is before `from` or after `to`, so both end days count. With the present data, a report that used strict comparisons would give the same May amounts, since no invoice is dated May 1 or May 31.

I do not need further invoices for that, because the period can be moved onto the ones that exist. Hope has an invoice on May 10 worth 41 and one on May 20 worth 1.5, with an opening balance of 100. A request from May 10 to May 20 must give 142.5. A strict start would give 101.5 and a strict end would give 141, so the wrong amount even tells which end is broken. Moving both ends one day inwards must give exactly 100.

The alternative is to put invoices on May 1 and May 31 in `prepareDatabase`. That would change the May amounts, and with them the expected PDF rows, the total and the amount the admin command is checked for. Moving the request keeps those figures stable and still covers the same comparisons, so I prefer it. It also makes the cases easy to read as a table of dates and amounts, which is how the existing amounts test is already laid out.

A single day is the smallest valid period and a natural one to ask for. With `from` equal to `to`, the May 10 request must give 141 and the May 20 request 101.5. Light's day, May 15, is useful for another reason: it carries both an insured invoice and the 2000 one that is not insured. Only 45 may come out, so the day match must not override the insured flag.

The excluded neighbours deserve a positive check as well, otherwise a badly stored invoice could look like a correctly excluded one. Extending hope's period to June 1 must bring in 20 percent of 1000, giving 342.5. Starting light's period on April 30 must give 345, and April 30 alone must give 300. Those cases show that the two invoices are left out of May because of their dates and not because they fail to count.

A period whose end is before its start holds no date, so the rule leaves the opening balance alone. The header mentions a message for the user only when there is no insurer to print, and here there is one. I therefore expect an ordinary result of 100 for hope. I check this through `InsurerAmountsReport::read` only, because the admin command may well have its own opinion on reversed dates, and I do not want to fix an exit code that nothing I know of states.

For each of these cases I also compare `perInvoice` with the same number. It takes the request as a parameter, but the checks just above the new cases only ever pass it `may`. Running it over the moved periods confirms that the expected figures agree with the rule applied one invoice at a time, and not only with my arithmetic. Its skipping of reversed periods needs no special code, since every date is either before `from` or after `to`. The request for one insurer must also return exactly one row, and its total must equal that row.

A month without invoices is the other edge. I use July 2024 as a second shared request next to `may`. All three insurers must remain, in number order, with 0, 100 and 25.5, and the total must be 125.5. Light is the interesting one here: it owes nothing, but the request is for every insurer, so its row must not vanish. A query that started from the invoices instead of the insurers would lose rows in this case.

The same month goes through the PDF, because a report with no movement is still something a user prints. There I check hope's 100, the third insurer's 25.5 and the total of 125.5 as whole rows. For light I check only that the name is printed. How a zero is shown in the cell is a formatting decision that probably belongs to the report kit, and this test has no reason to fix it.

Reading rows out of the PDF needs the text split and its spacing collapsed, which the existing PDF test does inline. Two tests now need that, so I move it into a fixture helper, `renderedLines`, built on `render`. The existing test then asks it for the lines of `may` and keeps all its checks on order, dates and amounts. Copying the loop would work, but the two copies could drift apart.

Finally, the admin command parses its dates from text, so its edges are worth checking separately. For hope, 2024-05-10 given as both ends must exit with 0 and list 141, and the whole of July must exit with 0 and list 100. Each run removes its file before the next one, so a stale PDF cannot satisfy a later check, and the later expectation that refused commands leave no file still holds. The comments that count the invoices and explain light's 45 must mention the April one.

@@ -1,9 +1,9 @@
 /*
  * Checks the insurer amounts report, its PDF, its window and the admin command. Each insurer's
  * amount is its opening balance plus its share of every insured invoice dated within the period.
- * prepareDatabase adds three insurers numbered out of name order and five invoices, one in June
- * and one not insured. perInvoice recomputes the expected amounts one invoice at a time from
- * InvoiceNetValue, to compare with InsurerAmountsReport::read. render writes prepare()'s
+ * prepareDatabase adds three insurers numbered out of name order and six invoices, one in April,
+ * one in June and one not insured. perInvoice recomputes the expected amounts one invoice at a
+ * time from InvoiceNetValue, to compare with InsurerAmountsReport::read. render writes prepare()'s
  * definition to a PDF and reads its text back.
  */
 #include "core/money/InsurerAmountsReport.h"
@@ -69,8 +69,8 @@
         light = addInsurer(u"تأمين النور"_s, 1, 0);
         addInsurer(u"تأمين السلام"_s, 3, 25.5);
         // Hope: 100 + 20 % of 205 (41) + 1.5 = 142.5, the June invoice excluded. Light: 1 × 80 ×
-        // 1.25 = 100, less 10 = 90, and 50 % of that is 45; the 2000 invoice is not insured. The
-        // total is 45 + 142.5 + 25.5 = 213.
+        // 1.25 = 100, less 10 = 90, and 50 % of that is 45; the April invoice is excluded and the
+        // 2000 one is not insured. The total is 45 + 142.5 + 25.5 = 213.
         invoices = {
             // Base 2 × 50 × 2 less 10 %, plus 30, less 5: 205; the 20 % header discount is the
             // share itself and is not taken. 20 % of 205.
@@ -79,6 +79,7 @@
             {hope, 20, May.addDays(31), 20, 0, {{1, 1000, 0, 1}}},  // June
             {light, 50, May.addDays(14), 50, 10, {{1, 80, 0, 1.25}}},
             {light, 50, May.addDays(14), 0, 0, {{1, 2000, 0, 1}}, 0},
+            {light, 50, May.addDays(-1), 50, 0, {{1, 600, 0, 1}}}, // April 30
         };
         for (const Insured& invoice : invoices)
             guids.append(addInvoice(invoice));
@@ -138,8 +139,19 @@
         return PdfText::pages(file).join(u'\f');
     }
 
+    QStringList renderedLines(const InsurerAmountsReport::Request& r)
+    {
+        QStringList lines;
+        // simplified() collapses the spacing the PDF text comes back with.
+        for (const QString& line : render(r).split(u'\n'))
+            lines.append(line.simplified());
+        return lines;
+    }
+
     // Request is {insurer, from, to}. An empty insurer asks for all insurers.
     const InsurerAmountsReport::Request may{{}, May, May.addDays(30)};
+    // A month without invoices.
+    const InsurerAmountsReport::Request july{{}, QDate(2024, 7, 1), QDate(2024, 7, 31)};
     QString hope;
     QString light;
     QList<Insured> invoices;
@@ -182,6 +194,64 @@
     EXPECT_DOUBLE_EQ(perInvoice(light, 0, may), 45);
 }
 
+TEST_P(InsurerAmountsReportTest, ThePeriodIncludesItsFirstAndLastDays)
+{
+    // The shares of hope: 41 on May 10, 1.5 on May 20 and 200 on June 1. Those of light: 300 on
+    // April 30 and 45 on May 15, the day of the invoice that is not insured.
+    const struct
+    {
+        const char* name;
+        QString insurer;
+        double opening;
+        QDate from;
+        QDate to;
+        double amount;
+    } cases[] = {
+        {"an invoice on each end", hope, 100, May.addDays(9), May.addDays(19), 142.5},
+        {"both ends a day inwards", hope, 100, May.addDays(10), May.addDays(18), 100},
+        {"May 10 alone", hope, 100, May.addDays(9), May.addDays(9), 141},
+        {"May 20 alone", hope, 100, May.addDays(19), May.addDays(19), 101.5},
+        {"up to June 1", hope, 100, May, May.addDays(31), 342.5},
+        {"from April 30", light, 0, May.addDays(-1), May.addDays(30), 345},
+        {"April 30 alone", light, 0, May.addDays(-1), May.addDays(-1), 300},
+        {"May 15 alone", light, 0, May.addDays(14), May.addDays(14), 45},
+        {"the end before the start", hope, 100, May.addDays(30), May, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InsurerAmountsReport::Request period{c.insurer, c.from, c.to};
+        const auto read = InsurerAmountsReport::read(*data, period);
+        ASSERT_TRUE(std::holds_alternative<InsurerAmountsReport::Amounts>(read));
+        const auto& amounts = std::get<InsurerAmountsReport::Amounts>(read);
+        ASSERT_EQ(amounts.lines.size(), 1);
+        EXPECT_DOUBLE_EQ(amounts.lines.first().amount, c.amount);
+        EXPECT_DOUBLE_EQ(amounts.total, c.amount);
+        EXPECT_DOUBLE_EQ(perInvoice(c.insurer, c.opening, period), c.amount);
+    }
+}
+
+TEST_P(InsurerAmountsReportTest, APeriodWithoutInvoicesGivesTheOpeningBalances)
+{
+    const auto read = InsurerAmountsReport::read(*data, july);
+    ASSERT_TRUE(std::holds_alternative<InsurerAmountsReport::Amounts>(read));
+    const auto& amounts = std::get<InsurerAmountsReport::Amounts>(read);
+    QList<double> values;
+    for (const auto& line : amounts.lines)
+        values.append(line.amount);
+    // Light keeps its line although it owes nothing.
+    EXPECT_EQ(values, (QList<double>{0, 100, 25.5}));
+    EXPECT_DOUBLE_EQ(amounts.total, 125.5);
+
+    const QStringList lines = renderedLines(july);
+    EXPECT_FALSE(lines.filter(u"تأمين النور"_s).isEmpty());
+    for (const auto& [name, amount] :
+         {std::pair{u"تأمين الأمل"_s, 100.0}, std::pair{u"تأمين السلام"_s, 25.5},
+          std::pair{u"اجمالي المبالغ"_s, 125.5}}) {
+        const QString expected = number(amount) + u' ' + name;
+        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+    }
+}
+
 TEST_P(InsurerAmountsReportTest, NoInsurerGivesNoData)
 {
     // A guid matching no insurer, then the null guid after every insurer is deleted; both give the
@@ -197,10 +267,7 @@
 
 TEST_P(InsurerAmountsReportTest, ThePdfListsTheInsurersInOrderWithTheTotal)
 {
-    QStringList lines;
-    // simplified() collapses the spacing the PDF text comes back with.
-    for (const QString& line : render(may).split(u'\n'))
-        lines.append(line.simplified());
+    const QStringList lines = renderedLines(may);
     const auto lineWith = [&lines](const QString& part) { return lines.filter(part).value(0); };
     qsizetype previous = -1;
     for (const QString& expected :
@@ -279,6 +346,24 @@
     EXPECT_FALSE(text.contains(u"تأمين الأمل"_s));
     ASSERT_TRUE(QFile::remove(file));
 
+    // Hope over one day, given as both ends: 100 + 41. Over a month without invoices: 100.
+    const struct
+    {
+        QString from;
+        QString to;
+        double amount;
+    } periods[] = {
+        {u"2024-05-10"_s, u"2024-05-10"_s, 141},
+        {u"2024-07-01"_s, u"2024-07-31"_s, 100},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.from.toStdString());
+        ASSERT_EQ(admin({u"--from"_s, p.from, u"--to"_s, p.to, u"--insurer"_s, hope}), 0);
+        const QString page = PdfText::pages(file).join(u'\n').simplified();
+        EXPECT_TRUE(page.contains(number(p.amount) + u" تأمين الأمل"_s));
+        ASSERT_TRUE(QFile::remove(file));
+    }
+
     // Exit code 2 when --to is missing and 3 for an unknown insurer; neither writes the file.
     EXPECT_EQ(admin({u"--from"_s, u"2024-05-01"_s}), 2); // --to is required
     EXPECT_EQ(admin({u"--from"_s, u"2024-05-01"_s, u"--to"_s, u"2024-05-31"_s, u"--insurer"_s,
